The path tests check where a closed player saves its ini and default playlist, but hardly whether the next start finds them there. In the table of switches and paths.ini keys, the playlist is never loaded again, and reading the ini is checked only where its directory exists beforehand. A player that saves to one place and loads from another would pass. For every case of that table, starting again the same way should bring back the saved entry and the ini's settings. The m3ubase test should also show that a saved list follows a changed base.

The header comment says that these tests are about where a running player reads and writes its ini file and its default playlist. The writing half is well covered. The reading half is thin, and that is the half a user notices, because a playlist that is saved correctly but not found at the next start looks lost.

In the table test, each case starts a player once through RunAndClose, hands it song.mp3 and then looks at the files. It parses the ini, looks for no_registry and pan, checks that Velmor.m3u8 contains the song and checks that Velmor.m3u exists. No second player is started for the case. If the program applied a switch when saving the list but not when loading it, all of these checks would still hold.

The ini is in a better position, but only partly. The flag seeded is true when the directory of c.ini exists before the start. Then kSeedIni is written there, and the pan of -33 must survive into the saved file. When the directory does not exist, nothing is seeded, and the saved pan is expected to be 0. That 0 says where the file is written and nothing about where it is read.

Take a case whose ini directory is missing at first. Today the run saves pan=0, the check compares it with "0", and the case is over. With a second start, the directory exists by then, so I can put kSeedIni at c.ini and start the player with the same arguments and environment. A player that reads c.ini saves pan as -33. A player that reads its ini somewhere else, or finds none, most likely saves its default of 0, and the comparison with "-33" fails.

I write the seed before the second start in every case, including those that were seeded the first time. Keeping the file from the first run looks more natural there, but it would weaken the check. That file already contains no_registry and -33, so a second player that saved nothing at all would pass. The existing "not saved" check relies on the seed lacking no_registry, and writing the seed afresh keeps that meaning for the second run.

For the playlist, the second player is handed no entries. It has to reach a count of one by itself, and entry 0 has to be the full path of song.mp3. WaitForCount is the right tool because lists load in the background, so a player that already answers may not have its entries yet. EntryFileName then reads the name out of the player, which is stricter than searching the saved text.

One point about the full path still has to be checked against the player. One of the list directories may be on another drive than the song, since application data under Wine usually is on C: while the build tree is reached through Z:. The player must then store enough of the path to restore the drive. It probably does, because an entry without a drive would otherwise point to a file that does not exist. I compare the whole name, since losing the drive is exactly the kind of failure a second start should reveal.

The check that nothing landed in the places of other cases needs no second copy. Nothing is deleted between the two runs, so a stray file of the first run is still there after the second. Doing the check once, at the end, covers both, and only its comment has to say so.

Both kinds of run end the same way, so the closing sequence becomes CloseWithSwitch, with the same assertions on the exit code of the later start and of the player. RunAndClose keeps its signature and calls it. ReopenAndClose is its counterpart, which expects entries instead of sending them. I prefer two functions to a flag on RunAndClose, because a call then says plainly whether the entries are given or expected. The ini and playlist checks move into ExpectSaved, which takes the two places and the expected pan, because they now apply twice per case.

Turning the table into parameterized tests would be another way to restructure this. I decide against it. The fixture derives the folder tag and the window class from the test names, and parameterized names contain slashes, which would end up in a path. The present loop with its trace of the case name reports failures well enough. The early returns after a fatal failure stay and also follow the second run, because an ASSERT inside a helper only leaves the helper.

The test of m3ubase and cwd does start a second player and finds both entries, but it uses the same base and never closes that player with the switch. The header's claim that every run ends with /CLOSE is therefore not quite true today. With ReopenAndClose the second run ends like the others, and its saved list and cwd can be checked too.

I also add a third start with VT_BASE pointing to a directory called moved, which has its own a.mp3. The list contains the line a.mp3, so with the old base the first entry must be a.mp3 in music, and with the new base it must be a.mp3 in moved. The entry for b.mp3 is outside both directories and must stay the same. This is what a relative list is for, and it shows that the base is taken from the current start rather than remembered from the save.

The same concern about stale evidence applies to cwd. After the first run the ini already contains the dialogs directory, so checking it again would prove nothing. I therefore write the ini with cwd=Z:\other before each further start. The text gets a name, kOtherCwd, because it is now used three times. Each run must then replace that value with the one from paths.ini, and the same lambda checks the list and the cwd after all three runs.

The price is one more player start per table case and one more in the base test. These waits are bounded, and a failing start ends the test at the existing ASSERT, so a broken player does not make the whole table run into time-outs. I think that is acceptable, since a round trip cannot be shown without starting the player again. None of the present expectations is relaxed: the first run is still compared with -33 or 0 depending on seeded, and the checks of the list files stay as strict as they are.

@@ -1,6 +1,7 @@
 // Where a running player reads and writes its ini file and its default playlist: the path
 // switches of the command line and the keys of paths.ini, with their expansions, as the real
-// program applies them. Every run ends with /CLOSE of a later start, which saves both.
+// program applies them. Every run ends with /CLOSE of a later start, which saves both; a further
+// run has to find again what the one before it saved.
 #include "SystemTest.h"
 
 #include <shlobj.h>
@@ -21,6 +22,14 @@
 
 class Paths : public SystemTest {
 protected:
+    // Closes the player with /CLOSE of a later start and waits until it has ended.
+    void CloseWithSwitch(Process &player) {
+        ASSERT_EQ(RunToExit(ClassArg() + L"/CLOSE"), 0u);
+        const auto code = player.WaitExit(kExitTimeoutMs);
+        ASSERT_TRUE(code.has_value()) << "the player did not end";
+        EXPECT_EQ(*code, 0u);
+    }
+
     // Starts a player with args (and environment), adds entries, and closes it with /CLOSE.
     void RunAndClose(const std::wstring &args, StartOptions options,
                      const std::vector<std::wstring> &entries) {
@@ -29,10 +38,36 @@
         ASSERT_NE(w, nullptr);
         for (const std::wstring &entry : entries)
             ASSERT_EQ(SendCopyData(w, 1100, entry).value, 1);
-        ASSERT_EQ(RunToExit(ClassArg() + L"/CLOSE"), 0u);
-        const auto code = player.WaitExit(kExitTimeoutMs);
-        ASSERT_TRUE(code.has_value()) << "the player did not end";
-        EXPECT_EQ(*code, 0u);
+        CloseWithSwitch(player);
+    }
+
+    // Starts a player that is handed no entries: those of the saved list must come back, in
+    // order and with their full paths. Then closes it with /CLOSE.
+    void ReopenAndClose(const std::wstring &args, StartOptions options,
+                        const std::vector<std::wstring> &entries) {
+        Process player;
+        HWND w = StartPlayer(player, args, std::move(options));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(WaitForCount(w, static_cast<LRESULT>(entries.size())))
+            << "the saved list did not come back";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(EntryFileName(w, static_cast<int>(i)).value_or(L"<none>"), entries[i]);
+        CloseWithSwitch(player);
+    }
+
+    // A closed player saved its ini (with this pan) at iniPath and its playlists, which hold
+    // song.mp3, in the directory lists.
+    void ExpectSaved(const std::wstring &iniPath, const std::wstring &lists,
+                     const std::string &pan) {
+        const auto text = ReadFileBytes(iniPath);
+        ASSERT_TRUE(text.has_value()) << "no ini at " << ToUtf8(iniPath);
+        const IniFile ini = IniFile::Parse(*text);
+        EXPECT_TRUE(ini.Value("Velmor", "no_registry").has_value()) << "not saved:\n" << *text;
+        EXPECT_EQ(ini.Value("Velmor", "pan").value_or("<missing>"), pan);
+        const auto list = ReadFileBytes(JoinPath(lists, L"Velmor.m3u8"));
+        ASSERT_TRUE(list.has_value()) << "no Velmor.m3u8 in " << ToUtf8(lists);
+        EXPECT_NE(list->find("song.mp3\r\n"), std::string::npos) << *list;
+        EXPECT_TRUE(FileExists(JoinPath(lists, L"Velmor.m3u")));
     }
 };
 
@@ -135,7 +170,7 @@
         if (!c.pathsIni.empty()) {
             ASSERT_TRUE(Folder().WritePathsIni("[Velmor]\r\n" + c.pathsIni));
         }
-        // Where the directory is there already, the player must also read the file it saves.
+        // Where the directory is there already, the first run must also read the file it saves.
         const bool seeded = IsDirectory(Parent(c.ini));
         if (seeded) {
             ASSERT_TRUE(WriteFileBytes(c.ini, kSeedIni));
@@ -147,16 +182,20 @@
         if (HasFatalFailure())
             return;
 
-        const auto text = ReadFileBytes(c.ini);
-        ASSERT_TRUE(text.has_value()) << "no ini at " << ToUtf8(c.ini);
-        const IniFile ini = IniFile::Parse(*text);
-        EXPECT_TRUE(ini.Value("Velmor", "no_registry").has_value()) << "not saved:\n" << *text;
-        EXPECT_EQ(ini.Value("Velmor", "pan").value_or("<missing>"), seeded ? "-33" : "0");
-        const auto list = ReadFileBytes(JoinPath(c.lists, L"Velmor.m3u8"));
-        ASSERT_TRUE(list.has_value()) << "no Velmor.m3u8 in " << ToUtf8(c.lists);
-        EXPECT_NE(list->find("song.mp3\r\n"), std::string::npos) << *list;
-        EXPECT_TRUE(FileExists(JoinPath(c.lists, L"Velmor.m3u")));
-        // Nothing landed in the places of the other cases.
+        ExpectSaved(c.ini, c.lists, seeded ? "-33" : "0");
+        if (HasFatalFailure())
+            return;
+
+        // Started the same way again, the player finds both files. The ini directory exists by
+        // now in every case; the fresh seed lacks no_registry, so this run must save as well.
+        ASSERT_TRUE(WriteFileBytes(c.ini, kSeedIni));
+        ReopenAndClose(c.args, options, {song});
+        if (HasFatalFailure())
+            return;
+        ExpectSaved(c.ini, c.lists, "-33");
+        if (HasFatalFailure())
+            return;
+        // Neither run left anything in the places of the other cases.
         for (const std::wstring &other : everyIni) {
             if (_wcsicmp(other.c_str(), c.ini.c_str()) != 0) {
                 EXPECT_FALSE(FileExists(other)) << ToUtf8(other);
@@ -172,35 +211,51 @@
 
 TEST_F(Paths, PathsIniBaseAndWorkingDirectoryAreUsed) {
     const std::wstring music = Folder().Path(L"music");
-    ASSERT_TRUE(MakeDirectories(music));
+    const std::wstring moved = Folder().Path(L"moved");
+    for (const std::wstring &dir : {music, moved})
+        ASSERT_TRUE(MakeDirectories(dir));
     const std::wstring inBase = JoinPath(music, L"a.mp3");
+    const std::wstring inMoved = JoinPath(moved, L"a.mp3");
     const std::wstring outside = Folder().Path(L"b.mp3");
-    for (const std::wstring &file : {inBase, outside})
+    for (const std::wstring &file : {inBase, inMoved, outside})
         ASSERT_TRUE(WriteFileBytes(file, "x"));
     const std::wstring dialogs = Folder().Path(L"dialogs");
     ASSERT_TRUE(Folder().WritePathsIni("[Velmor]\r\nm3ubase=%VT_BASE%\r\ncwd=%VT_CWD%\r\n"));
     // The ini's own `cwd` gives way to the one of paths.ini.
-    ASSERT_TRUE(Folder().WriteIni("[Velmor]\r\ncwd=Z:\\other\r\n[VelmorReg]\r\nNeedReg=0\r\n"));
+    constexpr std::string_view kOtherCwd =
+        "[Velmor]\r\ncwd=Z:\\other\r\n[VelmorReg]\r\nNeedReg=0\r\n";
+    ASSERT_TRUE(Folder().WriteIni(kOtherCwd));
     StartOptions options;
     options.env = {{L"VT_BASE", music}, {L"VT_CWD", dialogs}};
 
     RunAndClose(L"", options, {inBase, outside});
     ASSERT_FALSE(HasFatalFailure());
-    const auto list = ReadFileBytes(Folder().Path(L"Velmor.m3u8"));
-    ASSERT_TRUE(list.has_value());
-    // Written relative to the base; the other entry keeps its path less the drive.
-    EXPECT_NE(list->find("\r\na.mp3\r\n"), std::string::npos) << *list;
-    EXPECT_NE(list->find("\r\n" + ToUtf8(outside.substr(2)) + "\r\n"), std::string::npos) << *list;
-    const IniFile ini = IniFile::Parse(Folder().ReadIni().value_or(""));
-    EXPECT_EQ(ini.Value("Velmor", "cwd").value_or("<missing>"), ToUtf8(dialogs));
+    const auto expectListAndCwd = [&] {
+        const auto list = ReadFileBytes(Folder().Path(L"Velmor.m3u8"));
+        ASSERT_TRUE(list.has_value());
+        // Written relative to the base; the other entry keeps its path less the drive.
+        EXPECT_NE(list->find("\r\na.mp3\r\n"), std::string::npos) << *list;
+        EXPECT_NE(list->find("\r\n" + ToUtf8(outside.substr(2)) + "\r\n"), std::string::npos)
+            << *list;
+        const IniFile ini = IniFile::Parse(Folder().ReadIni().value_or(""));
+        EXPECT_EQ(ini.Value("Velmor", "cwd").value_or("<missing>"), ToUtf8(dialogs));
+    };
+    expectListAndCwd();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next start reads the list against the same base.
-    Process player;
-    HWND w = StartPlayer(player, L"", options);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(WaitForCount(w, 2));
-    EXPECT_EQ(EntryFileName(w, 0).value_or(L"<none>"), inBase);
-    EXPECT_EQ(EntryFileName(w, 1).value_or(L"<none>"), outside);
+    ASSERT_TRUE(Folder().WriteIni(kOtherCwd));
+    ReopenAndClose(L"", options, {inBase, outside});
+    ASSERT_FALSE(HasFatalFailure());
+    expectListAndCwd();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Under another base the same list names the file of that directory.
+    options.env = {{L"VT_BASE", moved}, {L"VT_CWD", dialogs}};
+    ASSERT_TRUE(Folder().WriteIni(kOtherCwd));
+    ReopenAndClose(L"", options, {inMoved, outside});
+    ASSERT_FALSE(HasFatalFailure());
+    expectListAndCwd();
 }
 
 } // namespace
